The message banner shows each message on one line. A message wider than the banner loses whatever does not fit, and with centred text both ends are cut off. The text comes from a file that the program does not control, so nothing guarantees that it fits.

Make a message that is too wide readable in full within the banner's own width. It should move slowly enough to read, and it should be clear where the text continues. It must not force the window wider. Messages that fit, the banner's reported text and clicking must stay as they are.

The banner's caption is a plain `PictureButton` label with word wrap switched off, so its text is always a single line. `applyRow` puts the first column of a message row into that label with `setText`, and nothing compares the length of the text with the width of the label. The row also chooses the alignment and the font size, so the same sentence may fit in one row and overflow in another.

What the user sees then depends on the alignment. Take a label 600 pixels wide and a centred caption that measures 872 pixels. The excess is 272 pixels, and centring splits it, so about 136 pixels vanish at each end. With left alignment the last 272 pixels are missing instead. In both cases the user never sees the missing words, because the label does not move and gives no sign that there is more.

There is also a layout side to this. A label without word wrap reports the full width of its text as its minimum. Wherever a layout or a top-level window honours that minimum, a long message stretches the surroundings instead of being cut. A text fetched at start-up should not decide how wide the window is, so the caption has to stop asking for its text's width.

I consider three simpler answers. The first is `fitCaption` from the look helpers, which shrinks the font until a caption fits. However, the font size is one of the columns of the message row, so shrinking it overrides what the author of the message asked for. It also stops at 6 points, where a really long line still overflows. The second is an ellipsis, which admits the loss but does not show the rest. The third is word wrap, which needs height that a one-line banner does not have.

So the caption rolls. It rests at its beginning, moves left until its end is in sight, rests there, and then starts again from the beginning. I prefer this to an endless loop because the text has two clear resting points, and a reader who looks up halfway only has to wait for the next start. The banner's own timer works in steps of a minute, so a message normally stays long enough for several passes.

The behaviour belongs in the label itself, because the label knows its text, its font and its room. I derive `RollingCaption` from `PictureButton` in the file's unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the click signal is inherited as it is. `label_` stays a `QLabel*`, which is also the type `lblMsg()` hands out. A small helper, `captionOf`, casts it back where the banner needs the new operations. That cast is sound because the constructor creates the label as a `RollingCaption`.

When the text fits, `paintEvent` hands over to `PictureButton::paintEvent`, so such a message is drawn by the same code as today, with its alignment. Only when `overflow` is positive does the class draw the line itself, shifted left by `offset_` and clipped to the contents rectangle. The alignment has no meaning for a line that is wider than its room, so the rolling text always starts at the left edge. I note this in `setAlignment`, where a reader would otherwise wonder.

Drawing the text myself means that I also have to get the colour right. The banner sets its colour through `setVbForeColor`, which keeps the number, so I read it back with `vbForeColor` and convert it with `vbColor`. This covers the system colours as well as the plain ones. The pen is a gradient that fades to transparent over 24 pixels at an edge where the text continues. At the beginning only the right edge fades, and at the end only the left one. In a very narrow label the fade is limited to half the width, so the gradient stops stay in order.

For the 872-pixel caption in the 600-pixel label, `overflow` returns 272. The caption first rests for 75 steps of 40 milliseconds, which is three seconds. It then moves 2 pixels per step and reaches the offset 272 after 136 moves, about five and a half seconds. The last step is capped with `qMin`, so an odd overflow such as 271 ends exactly at 271. After another rest the next tick calls `restart`. The default text "Tolvane" at 10 points is far narrower than that label, so `overflow` is negative, no timer runs and the picture is the usual one.

The measurement goes stale when something changes. A new text arrives through `showCaption`, which calls `setText` and starts from the beginning. A new font reaches `changeEvent`, which matters because `applyRow` sets the text first and the font size last. A resize only calls `refit`, which keeps the current position and limits it to the new overflow, so a small change of width does not throw the reader back. If the label becomes wide enough, the offset returns to 0 and the timer stops.

The timer should run only when it has something to do. `refit` starts it only for a visible label whose text overflows, `hideEvent` stops it, and `showEvent` starts again from the beginning. `CleaningUp` already disables the message timer at shutdown, so it now also stops the rolling through `stopRolling`, which leaves the caption at its start. I use a `QBasicTimer` owned by the label, separate from the injectable `BannerTimer`. A test that ticks the message timer by hand therefore still controls only the choice of messages.

`minimumSizeHint` keeps the height of the base class and returns 0 for the width. The height is still needed, because a row may ask for a large font. A layout may now make the label narrower than its text, and that is exactly the case in which it rolls. This is the one change in geometry that a caller can notice, and the task asks for it.

`bannerText()` reads `label_->text()`, and the label still holds the whole message while only part of it is in sight. The existing comparisons of the banner's text therefore keep their results, including the one with a message that looks like markup. The text format stays `Qt::PlainText`, and `QPainter::drawText` does not interpret markup either, so a rolling message is shown literally too. The click handling is not overridden, so pressing a moving caption works like pressing a still one.

A test should show a banner of fixed width, give it a long message and grab the label's picture. The picture should be unchanged during the first rest and different once the rolling has begun, while `bannerText()` returns the full message throughout. A second case should use a short message and see the same picture after the same wait. A third should check that the minimum width of the banner does not grow with the length of the message. It is also worth checking that widening the banner beyond the text brings the ordinary alignment back.

@@ -11,8 +11,13 @@
 #include "services/ui.h"
 #include "services/vberror.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,14 @@
 const QString kDefaultText = QStringLiteral("Tolvane");
 constexpr quint32 kDefaultForeColor = 0xE0E0E0;
 constexpr float kDefaultFontSize = 10;
+
+// A caption too wide for the banner rolls by so many pixels at each step,
+// rests so many steps at its beginning and at its end (three seconds), and
+// fades over so many pixels at an edge it runs past.
+constexpr int kRollStepMs = 40;
+constexpr int kRollPixels = 2;
+constexpr int kRollRestSteps = 75;
+constexpr int kRollFadePixels = 24;
 
 QString messageCsvPath() { return SettingFolder() + QStringLiteral("/Vornup-B.csv"); }
 QString accessNoticePath() { return SettingFolder() + QStringLiteral("/temp.csv"); }
@@ -73,6 +86,142 @@
     return value;
 }
 
+// The banner's caption. A text that fits is drawn as any label's. A wider one
+// would lose its ends, so it rolls: it rests at its beginning, moves left
+// until its end is in sight, rests there and begins again. text() is the
+// whole text at any moment.
+class RollingCaption final : public PictureButton {
+public:
+    using PictureButton::PictureButton;
+
+    // Shows the text from its beginning.
+    void showCaption(const QString& text)
+    {
+        setText(text);
+        restart();
+    }
+
+    // Stands still at the beginning, until shown or resized again.
+    void stopRolling()
+    {
+        timer_.stop();
+        offset_ = 0;
+        update();
+    }
+
+    // The text's width is no demand on the window: what does not fit rolls.
+    QSize minimumSizeHint() const override { return QSize(0, PictureButton::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int end = overflow();
+        if (end <= 0) {
+            PictureButton::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(room);
+        painter.setPen(textPen(room, end));
+        painter.drawText(QRect(room.left() - offset_, room.top(), captionWidth(), room.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            PictureButton::timerEvent(event);
+            return;
+        }
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        const int end = overflow();
+        if (offset_ >= end) {
+            restart();
+            return;
+        }
+        offset_ = qMin(offset_ + kRollPixels, end);
+        if (offset_ == end)
+            rest_ = kRollRestSteps;
+        update();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        PictureButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            restart();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PictureButton::resizeEvent(event);
+        refit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        PictureButton::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        PictureButton::hideEvent(event);
+    }
+
+private:
+    int captionWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // How far the text reaches past its room; 0 or less when it fits.
+    int overflow() const { return captionWidth() - contentsRect().width(); }
+
+    void restart()
+    {
+        offset_ = 0;
+        rest_ = kRollRestSteps;
+        refit();
+    }
+
+    // Rolls or stands still as the text, its font and the room demand; the
+    // place reached is kept as far as it still exists.
+    void refit()
+    {
+        const int end = overflow();
+        offset_ = qBound(0, offset_, qMax(0, end));
+        if (end <= 0 || !isVisible())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kRollStepMs, this);
+        update();
+    }
+
+    // The caption's colour, fading out at each edge the text runs past.
+    QPen textPen(const QRect& room, int end) const
+    {
+        const QColor solid = vbColor(vbForeColor(this));
+        QColor faded = solid;
+        faded.setAlpha(0);
+        const qreal fade = qMin(qreal(0.5), qreal(kRollFadePixels) / qMax(1, room.width()));
+        QLinearGradient ink(room.topLeft(), room.topRight());
+        ink.setColorAt(0, offset_ > 0 ? faded : solid);
+        ink.setColorAt(fade, solid);
+        ink.setColorAt(1 - fade, solid);
+        ink.setColorAt(1, offset_ < end ? faded : solid);
+        return QPen(QBrush(ink), 1);
+    }
+
+    QBasicTimer timer_;
+    int offset_ = 0;  // pixels of the text already past the left edge
+    int rest_ = 0;    // steps still to stand still
+};
+
+// The banner's label, which its constructor makes a RollingCaption.
+RollingCaption& captionOf(QLabel* label) { return *static_cast<RollingCaption*>(label); }
+
 const QString& column(const QStringList& columns, qsizetype index)
 {
     if (index >= columns.size())
@@ -123,12 +272,13 @@
 {
     setObjectName(QStringLiteral("imgMsgBackGround"));
     // A click anywhere on the text is a click on the banner.
-    auto* label = new PictureButton(this);
+    auto* label = new RollingCaption(this);
     label->setObjectName(QStringLiteral("lblMsg"));
     // The banner's text comes from the web: never let it be markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
+    // Always one line: a message wider than the banner rolls.
     label->setWordWrap(false);
     connect(label, &PictureButton::clicked, this, &MessageBanner::lblMsg_Click);
     label_ = label;
@@ -177,6 +327,7 @@
     setLinkPointer(linkPointer_);
 }
 
+// The whole message, also while only a part of it is in sight.
 QString MessageBanner::bannerText() const { return label_->text(); }
 
 QSize MessageBanner::sizeHint() const
@@ -328,7 +479,7 @@
 void MessageBanner::SetDefaultMsg()
 {
     try {
-        label_->setText(kDefaultText);
+        captionOf(label_).showCaption(kDefaultText);
         setLinkPointer(false);
         setForeColor(kDefaultForeColor);
         setFontSize(kDefaultFontSize);
@@ -340,7 +491,7 @@
 
 void MessageBanner::applyRow(const QStringList& columns)
 {
-    label_->setText(column(columns, 0));
+    captionOf(label_).showCaption(column(columns, 0));
     setAlignment(alignmentOf(column(columns, 2)));
     setForeColor(colourOf(column(columns, 3)));
     setFontSize(fontSizeOf(column(columns, 4)));
@@ -409,6 +560,7 @@
 void MessageBanner::CleaningUp()
 {
     timer_->setEnabled(false);
+    captionOf(label_).stopRolling();
     msgTick_ = 0;
     msgIndex_ = 0;
     msgCount_ = 0;
@@ -420,6 +572,7 @@
 
 void MessageBanner::setAlignment(int alignment)
 {
+    // Seen only while the caption fits; a wider one rolls from its beginning.
     alignment_ = alignment;
     const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     label_->setAlignment(horizontal | Qt::AlignVCenter);
